listDir asks the system about each entry a second time, although the directory listing usually says already whether it is a folder or a link. When that second query fails, as in a folder the user may read but not search, a subfolder or link comes back with both flags false and passes for a plain file. listDir should report the kind the listing gives and query an entry only when the listing leaves it open. The mode interpretation repeated in stat, statFollow, statOpen, statIn and listDir should exist once, with their results and error texts unchanged.

The problem starts in the loop of listDir. For each name that readdir returns, apart from "." and "..", it calls fstatat with AT_SYMLINK_NOFOLLOW and fills isDir and isReparse only when that call succeeds. When the call fails, the entry still goes into the result with both flags false, which is also what a plain file gets. A caller cannot tell "this is a file" from "the system refused to say".

The failure is easy to reach. Read permission on a folder is enough for opendir and readdir, but resolving a name inside it needs search permission. Take a folder with mode 0444 that holds a subfolder mods and a symbolic link cur, listed by its owner without root rights. Today readdir yields both names, each fstatat fails with EACCES, and the result is mods and cur with isDir false and isReparse false. Anything that descends into subfolders or avoids links on the strength of those flags then takes the wrong branch without an error.

The missing information has usually been delivered already. On Linux, the BSDs and macOS, dirent has a d_type member, and common file systems fill it in. For the example it holds DT_DIR for mods and DT_LNK for cur, so the new code returns isDir true for the first and isReparse true for the second without resolving either name. An entry that disappears just after readdir names it also keeps its true kind.

This removes one system call per entry in the usual case. A folder with 1000 files costs 1000 fstatat calls today and none when d_type is filled in. I treat that as a welcome side effect, because the correct flags are reason enough for the change.

The member cannot be the only source. A file system may answer DT_UNKNOWN, and POSIX does not require d_type at all. So kindFromListing returns false for DT_UNKNOWN, and entryFrom then asks through fstatat as the loop does now. Where the DT_UNKNOWN macro is missing, the function always returns false and every entry takes that path. If this fallback query fails too, the entry stays in the list with default flags, exactly as today.

I considered returning an error from listDir when an entry cannot be examined, or dropping that entry. Both would change what callers get in cases that work today: one vanished file would fail a whole listing, or a name that readdir did report would be missing. The header promises the entries of the folder, so keeping the name is the safer contract, and d_type reduces how often the flags are in doubt.

The fallback in listDir needs the same no-follow query that statIn and openFailure make, which brings up the second half of the work. Today statWith, statOpen and statIn each copy st_mode and st_size into a FileStatus by hand, and openFailure and listDir apply the S_IS macros themselves. The copies are not identical: statWith sets isReparse, while the other two leave it at its default. That happens to be right, but a reader has to work out why.

I put the translation into statusOf and the query by name into statusAt. The second takes a folder descriptor, a name and the flags for fstatat. Because fstatat with AT_FDCWD resolves a relative path against the current directory, and an absolute one as it stands, the same function serves statWith: flags of 0 behave as stat does, and AT_SYMLINK_NOFOLLOW behaves as lstat does. statOpen has a descriptor and no name, so it keeps fstat and shares only statusOf.

Setting isReparse in statusOf for every caller does not alter what they return. statOpen asks about an open descriptor that came from an ordinary open, so S_ISLNK is false there. statIn does see links, but it turns them into reparseRefused before it returns a status, so a status from it still never describes a link. For a regular file of 10 bytes, all of these functions give isRegular true, isReparse false and size 10, before and after.

statusAt returns a bool and leaves errno alone instead of returning a Result. Its callers treat failure differently: statWith names the operation "stat" or "lstat" with the caller's path, statIn says "lstat" with the joined path, openFailure falls back to the earlier error it was given, and listDir carries on. Building an Error inside the helper would format a message that two of the four throw away, and it would blur which text belongs to which call. The existing operation names stay in the messages, even though the underlying call is now fstatat.

In openFailure the order of the conditions matters. The second look must happen only for ELOOP or ENOTDIR, so statusAt stays behind that test in the same short-circuit expression. The err parameter still holds the original failure, so it does not matter that statusAt may overwrite errno. A regular file opened as a folder gives isReparse false and isDir false, so it still ends in the original ENOTDIR.

The listing loop also deserves a simpler shape. At present errno is cleared once before the loop and again at its end, because a failed fstatat could otherwise make a normal end look like a read error. I clear it directly before each readdir instead, so nothing done for the previous entry can matter. A null result is then judged on the spot: errno 0 means the listing is complete, and anything else is the "readdir" error with the same path.

The DIR handle moves into a unique_ptr with a small deleter. Today closedir is a single call after the loop, so a std::bad_alloc from a string or from push_back would leak the stream and its descriptor. With the owner in place, every way out closes it. On the error return the value of errno is passed to sysError before the destructor runs, so closedir cannot change which failure is reported. This needs the memory header, which I include directly.

Tests should pin down the flags for a folder containing a file, a subfolder, a link to a folder and a dangling link: only the subfolder has isDir, and both links have isReparse. A second test removes search permission from the folder, expects the same flags, and restores the mode afterwards. It has to be skipped for root, who bypasses the permission, and on a file system that reports DT_UNKNOWN. For the shared translation, it is worth checking that stat reports a link as itself, that statFollow reports its target, and that statIn refuses it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -50,6 +51,28 @@
 
 int fd(const File& f) { return static_cast<int>(f.native()); }
 
+// The one place where a mode becomes a FileStatus, so that every status handed out means the same.
+// Only a query that stops at a link ever sees one: after a query that followed it, or one of an
+// open file, isReparse comes out false.
+FileStatus statusOf(const struct ::stat& st) {
+    FileStatus out;
+    out.isDir = S_ISDIR(st.st_mode);
+    out.isRegular = S_ISREG(st.st_mode);
+    out.isReparse = S_ISLNK(st.st_mode);
+    out.size = static_cast<uint64_t>(st.st_size);
+    return out;
+}
+
+// The status of name inside the folder dirFd, or of a whole path with AT_FDCWD. The flags are those
+// of fstatat: 0 follows a link at the last step, AT_SYMLINK_NOFOLLOW stops at it. A failure gives
+// false and leaves errno to the caller, who alone knows what it means there and which path to show.
+bool statusAt(int dirFd, const std::string& name, int flags, FileStatus& out) {
+    struct ::stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, flags) != 0) return false;
+    out = statusOf(st);
+    return true;
+}
+
 // A FIFO's open waits for a writer, for ever; without waiting, the reader
 // sees what it opened and refuses it. Regular files ignore O_NONBLOCK.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -89,16 +112,10 @@
 // fails as not found. Without it a link is reported as itself: isReparse true, isDir and isRegular
 // both false.
 Result<FileStatus> statWith(std::string_view path, bool followLinks) {
-    struct ::stat st {};
-    const std::string p = nulTerminated(path);
-    if ((followLinks ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) {
+    FileStatus out;
+    if (!statusAt(AT_FDCWD, nulTerminated(path), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, out)) {
         return sysError(followLinks ? "stat" : "lstat", path, errno);
     }
-    FileStatus out;
-    out.isDir = S_ISDIR(st.st_mode);
-    out.isRegular = S_ISREG(st.st_mode);
-    out.isReparse = S_ISLNK(st.st_mode);
-    out.size = static_cast<uint64_t>(st.st_size);
     return out;
 }
 
@@ -132,11 +149,7 @@
 Result<FileStatus> statOpen(File& file) {
     struct ::stat st {};
     if (::fstat(fd(file), &st) != 0) return sysError("fstat", "", errno);
-    FileStatus out;
-    out.isDir = S_ISDIR(st.st_mode);
-    out.isRegular = S_ISREG(st.st_mode);
-    out.size = static_cast<uint64_t>(st.st_size);
-    return out;
+    return statusOf(st);
 }
 
 // The system may take fewer bytes than offered: of 10 it may take 4, and writeAll then comes back
@@ -237,10 +250,10 @@
 // the open, swapped back since: refused too, never "not found", which would
 // let a caller make the name and open it again following links.
 Error openFailure(int dirFd, std::string_view name, const std::string& shown, const char* what, int err) {
-    struct ::stat st {};
+    FileStatus now;
     // err comes in as a parameter because this second look may overwrite errno.
-    if ((err == ELOOP || err == ENOTDIR) && ::fstatat(dirFd, nulTerminated(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if ((err == ELOOP || err == ENOTDIR) && statusAt(dirFd, nulTerminated(name), AT_SYMLINK_NOFOLLOW, now) &&
+        (now.isReparse || now.isDir)) {
         return reparseRefused(shown);
     }
     // A regular file opened as a folder ends here: ENOTDIR, but neither link nor folder at the
@@ -297,17 +310,13 @@
 
 Result<FileStatus> statIn(const Folder& folder, std::string_view name) {
     if (Error e = checkEntryName(name)) return e;
-    struct ::stat st {};
-    if (::fstatat(fdOf(folder), nulTerminated(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    FileStatus out;
+    if (!statusAt(fdOf(folder), nulTerminated(name), AT_SYMLINK_NOFOLLOW, out)) {
         return sysError("lstat", pathIn(folder, name), errno);
     }
     // Unlike stat, which reports a link through isReparse, this one turns it into an error, so a
     // status returned from here never describes a link.
-    if (S_ISLNK(st.st_mode)) return reparseRefused(pathIn(folder, name));
-    FileStatus out;
-    out.isDir = S_ISDIR(st.st_mode);
-    out.isRegular = S_ISREG(st.st_mode);
-    out.size = static_cast<uint64_t>(st.st_size);
+    if (out.isReparse) return reparseRefused(pathIn(folder, name));
     return out;
 }
 
@@ -348,36 +357,61 @@
     return Error();
 }
 
+namespace {
+
+// The folder was only read through, so a failed closedir loses nothing.
+struct DirCloser {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// Takes the entry's kind from the listing itself, which needs no permission to search the folder
+// and holds even if the entry has vanished since. False when the listing leaves the kind open: some
+// file systems answer DT_UNKNOWN, and POSIX does not promise d_type at all.
+bool kindFromListing([[maybe_unused]] const dirent& ent, [[maybe_unused]] DirEntry& entry) {
+#ifdef DT_UNKNOWN
+    if (ent.d_type == DT_UNKNOWN) return false;
+    entry.isDir = ent.d_type == DT_DIR;
+    entry.isReparse = ent.d_type == DT_LNK;
+    return true;
+#else
+    return false;
+#endif
+}
+
+DirEntry entryFrom(int dirFd, const dirent& ent) {
+    DirEntry entry;
+    entry.name = ent.d_name;
+    if (kindFromListing(ent, entry)) return entry;
+    // An entry of unknown kind that has vanished meanwhile, or cannot be examined, stays in the
+    // list with its flags at their defaults.
+    FileStatus status;
+    if (statusAt(dirFd, entry.name, AT_SYMLINK_NOFOLLOW, status)) {
+        entry.isDir = status.isDir;
+        entry.isReparse = status.isReparse;
+    }
+    return entry;
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> listDir(std::string_view path) {
-    DIR* dir = ::opendir(nulTerminated(path).c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(nulTerminated(path).c_str()));
     if (dir == nullptr) return sysError("open", path, errno);
     std::vector<DirEntry> out;
-    const int dirFd = ::dirfd(dir);
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // must be zero before each call.
-    errno = 0;
-    while (const dirent* ent = ::readdir(dir)) {
-        std::string name = ent->d_name;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it is cleared right before each call, whatever the entry before has left in it.
+        errno = 0;
+        const dirent* ent = ::readdir(dir.get());
+        if (ent == nullptr) {
+            // errno is passed on before dir is closed, which may change it.
+            if (errno != 0) return sysError("readdir", path, errno);
+            return out;
+        }
+        const std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
-        struct ::stat st {};
-        DirEntry entry;
-        entry.name = name;
-        // An entry that vanished after readdir named it, or cannot be examined, stays in the list
-        // with its flags at their defaults.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.isDir = S_ISDIR(st.st_mode);
-            entry.isReparse = S_ISLNK(st.st_mode);
-        }
-        out.push_back(std::move(entry));
-        // A failed fstatat above may have left errno set, which would make a normal end of the
-        // listing look like a read error.
-        errno = 0;
-    }
-    // Taken before closedir, which may change errno.
-    const int readErr = errno;
-    ::closedir(dir);
-    if (readErr != 0) return sysError("readdir", path, readErr);
-    return out;
+        out.push_back(entryFrom(::dirfd(dir.get()), *ent));
+    }
 }
 
 Result<uint64_t> freeSpace(std::string_view path) {
